Reading or clearing records can tear a record away from its fields when a second connection uses the same database file. A clear made elsewhere in the middle of a read yields records with empty params and headers, and a clear that fails halfway leaves such records stored. A read should reflect one state of the database, and a clear should remove everything or nothing, because stripped records look like genuine requests.

clear() passes two DELETE statements to a single execute call with no transaction around them, so SQLite commits each one separately. Between the two commits, record_fields is already empty while records still holds its rows. Another connection to the same file can read that state, and if the second DELETE fails, the state is permanent. mutex_ does not help here, because it only orders calls on the same AdRecorder and not calls made through another connection.

records() has the matching problem on the reading side. Its SELECT covers only the records table, and the params and headers come from further queries, which probably run after the row loop. Without an open transaction, each query sees whatever is committed when it starts. Suppose record 7 has one param and one header. If another connection clears the database after the SELECT has finished, the present code returns record 7 with zero params and zero headers. With one transaction around all the queries, record 7 comes back with its one param and one header, as it was when the read began. Making clear() atomic would not fix this case on its own, because a complete clear can still land between two of the reader's queries.

For clear(), I could delete only from records and rely on a foreign key cascade, but that depends on a per-connection setting and does nothing for records(). I prefer explicit transactions in both functions, with a small guard that rolls back whatever is still open when the scope ends. The guard asks sqlite3_get_autocommit instead of keeping its own flag, so it does nothing after a successful COMMIT or when BEGIN itself fails. In records() the guard also ends the transaction on the normal path, because a read has nothing to commit. It is declared before select, so the statement is finalized before the ROLLBACK, and it is declared after the lock_guard, so the ROLLBACK still runs under mutex_.

Take the same record 7 and a clear() whose second DELETE fails. Today the record stays in the database with zero fields. With the transaction, the guard undoes the first DELETE, and record 7 keeps both fields. The failure should still reach the caller as an exception from execute, which probably throws std::runtime_error; I see no reason to swallow it. The cost is that records() keeps its read snapshot open until all fields are loaded, which may delay a checkpoint during a large read. That is acceptable, since the server renders the result of records() as a page and as JSON, and both should describe one consistent state.

A test can pin down the clear() case without timing. A second connection creates a trigger on records that raises an abort on delete, and clear() is then expected to throw. Afterwards records() must still return the record with its params and headers, and a following add must return a nonzero id, which shows that no transaction was left open. The interleaved read is harder to provoke reliably, so I would leave it to review.

@@ -62,6 +62,23 @@
 
 private:
     sqlite3_stmt* statement_ = nullptr;
+};
+
+// Rolls back the transaction that is still open on the connection when the scope ends. Once a
+// COMMIT has succeeded, or when BEGIN has failed, the connection is in autocommit mode and there is
+// nothing to undo.
+class RollbackGuard {
+public:
+    explicit RollbackGuard(sqlite3* db) : db_(db) {}
+    ~RollbackGuard() {
+        if (!sqlite3_get_autocommit(db_))
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    RollbackGuard(const RollbackGuard&) = delete;
+    RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+private:
+    sqlite3* db_;
 };
 
 // AUTOINCREMENT keeps SQLite from reusing the ids of deleted rows, which lets clear() leave "since
@@ -210,6 +227,12 @@
 std::vector<AdRecorder::Record> AdRecorder::records(std::int64_t since, std::string_view kind,
                                                     std::size_t limit) const {
     std::lock_guard lock(mutex_);
+    // The records and their fields are read by separate queries. One transaction gives them all the
+    // same state of the database, so a clear on another connection cannot strip the fields from
+    // records already read. It only reads, so the guard's rollback is all it needs to end. The guard
+    // is declared before select so that the statement is finalized first.
+    RollbackGuard guard(db_);
+    execute("BEGIN");
     Statement select(db_, "SELECT id, time, kind, ad, method, path, query, body FROM records "
                           "WHERE id > ?1 AND (?2 = '' OR kind = ?2) ORDER BY id LIMIT ?3");
     select.bindInteger(1, since);
@@ -241,5 +264,9 @@
     std::lock_guard lock(mutex_);
     // Fields are deleted before records. AUTOINCREMENT's counter survives the deletes, so the next
     // id continues past the last one handed out.
+    // Both deletes commit together or not at all, so no record is ever left without its fields.
+    RollbackGuard guard(db_);
+    execute("BEGIN");
     execute("DELETE FROM record_fields; DELETE FROM records;");
-}
+    execute("COMMIT");
+}
